CallTracker promises that areas may share an entry and that each then has its own call, but the tests tie only one area to any entry. Please cover two areas watched at one entry: the order in which they are listed, a branch back to the entry, a return that ends both calls, and debugger jumps to the return address and to the entry. Also check that a return address shared by two calls still matters after a routine exit ends one of them. A regression here would lose or duplicate calls without failing a test.

The CallTracker header states that areas may share an entry and that each has its call. The test constants do not exercise that: the area ids are kF and kG, their entries are the separate addresses kFEntry (0x100) and kGEntry (0x200), and the fixture ties kG to kGEntry. With one area per entry, entriesAt never has to return more than one id, so the promised order, the order in which the areas were watched, is not tested.

The nearest existing case is the tail call. The branch-back test says that F's call goes on below G's when F is entered again at the same frame. That is close to a shared entry, but there control moves from one area to another. With a shared entry, both calls begin at the same moment, and a branch back concerns both of them. I want a case where entering either area again yields false and the depth stays at 2.

I add a third area id, kH, and leave the fixture's setup as it is. Watching a second area at kFEntry in SetUp would change what entriesAt returns for every test, so any test that expects F alone there would break. Instead, the two new tests that need the shared entry call watchEntry(kFEntry, kH) themselves. Reusing kG at kFEntry would also work, but G would then have two entries and the test would be harder to read.

Opening the calls deserves a small fixture helper, because both new tests do it and one does it twice. enterAllAt asks entriesAt for the areas at an address and calls enter for each, with the frame kStack and the return address kReturn. This way the order in which the calls open comes from the tracker rather than from a list written out in the test. The first test still compares entriesAt with kF followed by kH directly, so a wrong order is reported where it arises.

Take the first new test with its values. Both calls open at time 10, and the branch back at time 12 opens nothing. Arriving at kReturn with the stack at kStack at time 20 should give two ended calls, H first because it is the innermost, then F. Each must keep entry 10 and exit 20, so a branch back that restarted the clock would show up as entry 12. Both must also be outermost, since isOutermost looks only for another call of the same area below.

The debugger has two different effects, and both matter for a shared entry. Putting the pc at kReturn with the frame back is a return, so jump should report both calls, with H before F. Putting the pc at kFEntry at the same frame starts afresh, so both earlier calls are forgotten: jump reports none and the depth is 0. I also check that kReturn no longer matters then, because a leftover count for a forgotten call would keep a stale address of interest.

The routine-exit test needs one more check. After executed(0x130, 4) ends G, it confirms that the depth is 1 and then abandons everything. Suppose the tracker discarded kReturn altogether when G ended, although F still returns there: the depth would still be 1 and the present checks would pass. With the new check, matters(kReturn) must be true at that point, so that fault fails the test. The header describes the return addresses as counted by calls in progress, which is exactly what this pins down.

The tracker itself needs no change, since these expectations follow from what its header documents and from how the tail-call and jump cases already behave. I keep to outer calls at kStack and leave the existing checks in place. The vector with two ids in the entriesAt comparison has to be wrapped in parentheses, because the preprocessor would otherwise read the comma between the ids as separating macro arguments.

@@ -16,7 +16,8 @@
 using Calls = std::vector<CallTracker::Call>;
 
 // Area ids passed to watchEntry and enter.
-constexpr std::uint32_t kF = 0, kG = 1;
+// H has no entry of its own: tests that need two areas at one entry watch it at F's.
+constexpr std::uint32_t kF = 0, kG = 1, kH = 2;
 constexpr std::uint32_t kFEntry = 0x100, kGEntry = 0x200;
 // kReturn is where the outer calls return. kInsideF is an address inside F, also used as the
 // return address of calls made from F.
@@ -33,6 +34,13 @@
         tracker.watchEntry(kGEntry, kG);
     }
 
+    // Opens an outer call of each area watched at `entry`, in the order that entriesAt gives.
+    void enterAllAt(std::uint32_t entry, std::uint64_t now)
+    {
+        for (const std::uint32_t area : tracker.entriesAt(entry))
+            EXPECT_TRUE(tracker.enter(area, kStack, kReturn, now));
+    }
+
     CallTracker tracker;
 };
 
@@ -92,6 +100,43 @@
     EXPECT_EQ(tracker.depth(), 1u);
     EXPECT_TRUE(tracker.enter(kG, kStack, kReturn, 4)) << "another area at the same frame is a tail call";
     EXPECT_FALSE(tracker.enter(kF, kStack, kReturn, 5)) << "F's call goes on below G's";
+}
+
+TEST_F(Tracker, AreasThatShareAnEntryEachHaveTheirCall)
+{
+    tracker.watchEntry(kFEntry, kH);
+    ASSERT_EQ(tracker.entriesAt(kFEntry), (std::vector<std::uint32_t>{kF, kH})) << "in the order they were watched";
+    enterAllAt(kFEntry, 10);
+    // A branch back to the shared entry continues both calls.
+    EXPECT_FALSE(tracker.enter(kF, kStack, kReturn, 12));
+    EXPECT_FALSE(tracker.enter(kH, kStack, kReturn, 12));
+    EXPECT_EQ(tracker.depth(), 2u);
+    // One return ends both, innermost first, with the times of the whole call.
+    const Calls ended = tracker.arrive(kReturn, kStack, 20);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].area, kH);
+    EXPECT_EQ(ended[1].area, kF);
+    for (const CallTracker::Call& call : ended) {
+        EXPECT_EQ(call.entry, 10u);
+        EXPECT_EQ(call.exit, 20u);
+        EXPECT_TRUE(call.isOutermost) << "the other call is of another area";
+    }
+}
+
+TEST_F(Tracker, JumpsOfTheDebuggerReturnOrLeaveBothCallsOfASharedEntry)
+{
+    tracker.watchEntry(kFEntry, kH);
+    enterAllAt(kFEntry, 3);
+    const Calls ended = tracker.jump(kReturn, kStack, 3);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].area, kH);
+    EXPECT_EQ(ended[1].area, kF);
+
+    // Back to the entry at the same frame: both calls are forgotten, not counted.
+    enterAllAt(kFEntry, 5);
+    EXPECT_TRUE(tracker.jump(kFEntry, kStack, 9).empty());
+    EXPECT_EQ(tracker.depth(), 0u);
+    EXPECT_FALSE(tracker.matters(kReturn));
 }
 
 TEST_F(Tracker, JumpsOfTheDebuggerReturnOrLeaveCalls)
@@ -152,7 +197,9 @@
     const Calls ended = tracker.executed(0x130, 4);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].area, kG);
-    // F, started at the same frame, stays open after G ends.
+    // F, started at the same frame, stays open after G ends, and so the return address that both
+    // calls shared still matters.
+    EXPECT_TRUE(tracker.matters(kReturn));
     EXPECT_EQ(tracker.depth(), 1u);
     tracker.abandonAll();
     EXPECT_EQ(tracker.depth(), 0u);
